The weather data manager promises that a manual update runs on the thread that asks for it, while the timed updates belong to its background thread. The counting test product records how many updates it got but not which thread ran them, so a mix-up between the two could go unnoticed. Please have the tests cover which thread runs a manual update and which runs a timed one.

AgingProduct::periodicUpdate only raises updates, so a test can learn that an update happened but not where it ran. IWxDataManager documents triggerPeriodicUpdate as running the periodic update now on the caller's thread when a period is set. That is a promise about threads, and a bare counter cannot check it. If the manual trigger merely woke the background thread, the count would still reach the same value a moment later, and a test that read it late enough would pass.

The product is the right place to observe this, because it is the code that the update finally calls. I let it store std::this_thread::get_id() in a new lastUpdater member. Checking isPeriodicThreadRunning would not help, since it says whether the thread exists and not who did the work. A flag such as "ran on the test thread" would be narrower than needed, because I also want to call the trigger from a second thread. The member has to be atomic for the same reason as updates: the manager's thread writes it while the test thread may read it. I store the id before raising updates, so a test that has seen the count rise also finds an id in place.

For a manual update, take one call from the test thread with a period of 3600. With the present product, updates becomes 1 whether the caller or another thread did the work. With the new member, updates still becomes 1, and lastUpdater must equal the test thread's id. If the work were handed to the background thread, lastUpdater would hold that thread's id, or still the default id if the update had not run yet, and the comparison would fail. I repeat the call from a separate std::thread, so that the test pins down the calling thread and not just the thread that built the manager. I take that thread's id before join, because get_id gives the default id afterwards.

For a timed update, I use a tick of 1 ms and a period of 1, then wait until updates is at least 1. The present product would show only that count. Now lastUpdater must also differ from the test thread's id. The wait has to be an ASSERT_TRUE: if no update came, lastUpdater would still be the default id, which differs from the test thread's id as well, and the second check would pass for no reason.

The long period in the manual case matters because an update from the manager's own thread between the call and the check would overwrite lastUpdater. At 3600 the background thread should not come due while the test runs. The tests that read only updates should be unaffected, since each call still raises it by one. Neither new test calls deactivate, so both rely on the manager's destructor to end the thread, which it probably does by joining it.

@@ -36,10 +36,16 @@
 class AgingProduct final : public CBasicData, public IWxPeriodicProduct, public IWxKeepExpired {
 public:
     explicit AgingProduct(Zava::IWxDescriptorManager* manager) : CBasicData(manager, 6) {}
-    void periodicUpdate() override { ++updates; }
+    void periodicUpdate() override {
+        // Stored before the count rises, so that a test that has seen the count finds the thread too.
+        lastUpdater = std::this_thread::get_id();
+        ++updates;
+    }
     void SetKeepExpired(bool keep) override { keepExpired = keep; }
     // Atomic because the manager's thread raises it while the test thread reads it.
     std::atomic<int> updates{0};
+    // The thread that ran the latest update, the default id before the first; atomic as above.
+    std::atomic<std::thread::id> lastUpdater{std::thread::id{}};
     bool keepExpired = false;
 };
 
@@ -195,6 +201,36 @@
     EXPECT_FALSE(manager.isPeriodicThreadRunning());
 }
 
+TEST_F(WxDataManagerTest, ManualUpdateRunsOnTheCallingThread) {
+    WxDataManager manager;
+    manager.setDescriptorManager(&descriptors);
+    plugAgingProduct(manager, WxDataManager::kPireps);
+    manager.activate();
+    // The long period keeps the manager's own thread from replacing the recorded id.
+    manager.Init(paramWithPeriod(3600));
+    auto* pireps = dynamic_cast<AgingProduct*>(manager.productAt(WxDataManager::kPireps));
+    manager.triggerPeriodicUpdate();
+    EXPECT_EQ(pireps->lastUpdater.load(), std::this_thread::get_id());
+    // The id is taken before join(), after which the thread object no longer has it.
+    std::thread caller([&] { manager.triggerPeriodicUpdate(); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(pireps->lastUpdater.load(), callerId);
+}
+
+TEST_F(WxDataManagerTest, TimedUpdateRunsOnItsOwnThread) {
+    WxDataManager manager;
+    manager.setDescriptorManager(&descriptors);
+    plugAgingProduct(manager, WxDataManager::kPireps);
+    manager.activate();
+    manager.setTickInterval(std::chrono::milliseconds(1));
+    manager.Init(paramWithPeriod(1));
+    auto* pireps = dynamic_cast<AgingProduct*>(manager.productAt(WxDataManager::kPireps));
+    // Without an update the default id would pass the check below, so the test ends here then.
+    ASSERT_TRUE(kivtest::eventually([&] { return pireps->updates >= 1; }));
+    EXPECT_NE(pireps->lastUpdater.load(), std::this_thread::get_id());
+}
+
 TEST_F(WxDataManagerTest, PeriodicThreadKeepsUpdatingUntilDeactivated) {
     WxDataManager manager;
     manager.setDescriptorManager(&descriptors);
